The check that reads of a loaded document go on without its lock once something was copied out of it uses a single reading thread, though its comment speaks of several threads reading one document. It also cannot tell a read of the original from a read of one of its copies, because both give the same values. I want the same check made with several threads reading at once, each through objects of its own, and every reader shown to be still reading the original's tree. The one-thread case must stay under its present name.

ReadsAfterACopyTakeNoLock loads a small document and starts one thread that makes an object on item. The test's thread then makes three copies of item into another document and holds the source document's mutex while that one thread reads. If a read needs the mutex, readThere is not set within 60 seconds and the test fails. That is a sound way to show that a read takes no lock, but only one thread ever does it.

The comment above the test says that reads go on without the lock "as reads of one document on several threads do". The kit's header promises this too: reads of one loaded document through objects of their own may run on different threads at once. After a copy, each reading thread has to find out for itself that the copies are not its to follow, since only objects used on the copying thread follow them. With one reader, nothing here exercises two threads doing that side by side, and a race detector run over this test has no second reader to compare with.

There is a second weakness in what the reader checks. It counts the v children, asks for the code attribute, reads the second v, steps from the first v to the next and reads the element's own text. A copy of item has the same children and the same attribute, so all of those answers are equal on the copy. Suppose an object on the reading thread wrongly moved to the first copy in target: the count is still 2, the second v still reads "2", and right stays true. The test would pass while the reader is in the wrong document.

To close that, I compare the parent of the second v with item. On the original, getParentNode() gives item itself, so the condition holds. On a copy it gives the copied element, which is a different node, so the condition is false and the reader's result is false. I could compare GetDOMNode() instead, but going through a child that the object has just looked up ties the check to the lookup whose source is in question, and it adds nothing beyond one more such lookup and a DOM call to what runs while the mutex is held.

For the number of readers, I turn the body into a helper, ReadWithTheLockHeld, that takes the number of threads, and keep two short tests over it. ReadsAfterACopyTakeNoLock calls it with 1, so the existing name and case remain. A new test calls it with 4. A parameterized gtest would also do, but it changes the full name of the existing test, and a filter somewhere may probably rest on that name. A second copy of the whole body would be worse, because the order of the signals is the delicate part and should stand in one place.

The signals need care. A Signal is set once and stays set, so copied and locked can be shared: the test's thread sets each of them, and any number of readers can wait for it. The three that go the other way cannot be shared. If four readers set one readOnce, the test's thread would go on after the first of them and take the mutex while another is still making its first read after the copies. That first read may need the mutex, so the test could fail without any fault in the kit. Each reader therefore gets its own madeThere, readOnce and readThere, together with its thread and its result, in a ReadingThread.

A Signal holds a mutex and a condition variable, so a ReadingThread can be neither copied nor moved. A std::deque built at its final size creates the elements in place and never has to move them, and thread_signals.h keeps its lanes the same way. The result is a plain bool for each reader. A reader collects its answers in a local and stores them before it sets readThere, and the test's thread looks at the stored value only after join, so no two threads write the same flag. It starts as false, so a reader that never gets to store an answer does not count as right.

With 1 thread, the sequence is the one the test has now: the object is made, three copies follow, one read happens, then the mutex is held and two rounds are read. With 4 threads, the test's thread waits for four madeThere signals before it copies and for four readOnce signals before it locks. Setting locked then lets all four readers go while the mutex is held. Their reads are free to overlap, although the scheduler decides how much they really do.

The guard also needs a decision. Four waits of 60 seconds in a row could hold a failing run for four minutes. I combine them with &&, so after the first reader that does not finish in time the remaining waits are skipped and the mutex is released. Blocked readers can then go on, and every thread is still joined. In a passing run each wait ends as soon as its reader is done.

What the tests should pin down is therefore this: for one reader and for four, every reader finishes while the mutex is held, every value is right, and every second v found lies under item itself. The failure text about a read waiting for the lock stays as it is. The wrong-answer check becomes one expectation per reader. Nothing in the kit has to change, since the header already states that other threads go on reading the tree in which the copied node stays.

@@ -2,7 +2,9 @@
 // counted as work (the nodes and copies the kit looked at), not timed, and
 // what reads of the original's document take meanwhile.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,44 +95,61 @@
     }
 }
 
+namespace {
+
+// One thread that reads the original, with what it tells the test's thread.
+struct ReadingThread {
+    std::thread thread;
+    test::Signal madeThere;  // its object made before the copies is there
+    test::Signal readOnce;   // that object has read since the copies
+    test::Signal readThere;  // its reads under the held lock are done
+    bool right = false;      // whether all of those gave what they should
+};
+
 // Once something was copied out of a loaded document, reads of it go on
-// without its lock, as reads of one document on several threads do: through
-// objects made after the copies, and through objects made before them once
-// they have read since. Shown by holding the document's lock while another
-// thread reads (a read that waits for it fails the test after the guard's
-// time).
-TEST(KitCopiesThreads, ReadsAfterACopyTakeNoLock) {
+// without its lock, on one thread or on several at once: through objects
+// made after the copies, and through objects made before them once they
+// have read since. Shown by holding the document's lock while that many
+// other threads read (a read that waits for it fails the test after the
+// guard's time). Each of them goes on reading the original, not a copy.
+void ReadWithTheLockHeld(std::size_t threads) {
     CDoc source;
     CNode root(source.LoadFromString("<qmx><item code=\"x\"><v>1</v><v>2</v></item><item code=\"y\"/></qmx>"));
     xercesc::DOMNode* item = root.InternalGetAt(CNode::Element, "", "item", 0);
-    test::Signal madeThere;
     test::Signal copied;
-    test::Signal readOnce;
     test::Signal locked;
-    test::Signal readThere;
-    bool right = true;
-    std::thread reader([&] {
+    const auto reads = [&](ReadingThread& self) {
         CNode early(item);  // made before the copies, on a thread that does not follow them
-        madeThere.Set();
+        self.madeThere.Set();
         copied.Wait();
         early.InternalGetAt(CNode::Element, "", "v", 0);  // a first read after them
-        readOnce.Set();
+        self.readOnce.Set();
         locked.Wait();
+        bool right = true;
         for (int round = 0; round < 2; ++round) {
             CNode late(item);
             for (CNode* object : {&early, &late}) {
                 right = right && object->ChildCountInternal(CNode::Element, "", "v") == 2 &&
                         object->InternalHasChild(CNode::Attribute, "", "code") &&
                         CNode::GetNodeTextValue(object->InternalGetAt(CNode::Element, "", "v", 1)) == "2" &&
+                        // a copy reads the same: only the parent tells them apart
+                        object->InternalGetAt(CNode::Element, "", "v", 1)->getParentNode() == item &&
                         object->InternalGetNextChild(CNode::Element, "", "v",
                                                      object->InternalGetFirstChild(CNode::Element, "", "v")) !=
                             nullptr &&
                         object->InternalGetElementValue().empty();
             }
         }
-        readThere.Set();
-    });
-    madeThere.Wait();
+        self.right = right;
+        self.readThere.Set();
+    };
+    std::deque<ReadingThread> readers(threads);
+    for (ReadingThread& reader : readers) {
+        reader.thread = std::thread([&reads, &reader] { reads(reader); });
+    }
+    for (ReadingThread& reader : readers) {
+        reader.madeThere.Wait();
+    }
     CDoc target;
     CNode into(target.LoadFromString("<t/>"));
     for (int i = 0; i < 3; ++i) {
@@ -139,14 +158,31 @@
     }
     std::shared_ptr<detail::DocumentHolder> holder = detail::HolderOf(item);
     copied.Set();
-    readOnce.Wait();
-    bool read = false;
+    for (ReadingThread& reader : readers) {
+        reader.readOnce.Wait();
+    }
+    bool read = true;
     {
         std::lock_guard<std::mutex> lock(holder->mutex);
         locked.Set();
-        read = readThere.WaitFor(std::chrono::seconds(60));
+        for (ReadingThread& reader : readers) {
+            // after one that waited, the others are not waited for
+            read = read && reader.readThere.WaitFor(std::chrono::seconds(60));
+        }
     }
     EXPECT_TRUE(read) << "a read waited for the document's lock";
-    reader.join();
-    EXPECT_TRUE(right);
+    for (ReadingThread& reader : readers) {
+        reader.thread.join();
+        EXPECT_TRUE(reader.right);
+    }
 }
+
+}  // namespace
+
+TEST(KitCopiesThreads, ReadsAfterACopyTakeNoLock) {
+    ReadWithTheLockHeld(1);
+}
+
+TEST(KitCopiesThreads, ReadsOnSeveralThreadsAfterACopyTakeNoLock) {
+    ReadWithTheLockHeld(4);
+}
